The tests for the multi-speaker actions never put two conditional texts in a row. A compiler that looked only one text ahead when linking a chain would therefore still pass, although players would lose dialogue lines. Cover such runs for CHAIN3 and INTERJECT: in the middle of a chain, at its end, across speakers, and where the two conditional texts are the same string. Where an interjection's first text has a condition, check where the entry leads and what action it carries, as well as its trigger. The program itself stays as it is.

A conditional text in a chain can be skipped, so the state before it needs two ways forward: one into the text under its condition, and one past it. The existing case `Chain3WhoseLastTextHasACondition` shows this for a single such text. Its chain is #10, #11 and a conditional #12, and #11 leads to state 0 without a trigger and to state 3 under `d`.

That case cannot tell a correct linker from a short-sighted one. Code that looks at the next text, sees a condition and then adds only the chain's exit as the way past gives exactly the same transitions for #11. The two behaviours differ when another conditional text follows the first one, because the state before them then has to link to both texts as well as to whatever lies beyond them.

The tail of a chain shows the difference clearly. Take #10, then #11 under `c`, then #12 under `d`, with state 0 as the exit. The correct transitions of #10 are state 0 without a trigger, state 3 under `d` and state 2 under `c`. A linker with one text of lookahead leaves out the link to state 3, so #12 is lost whenever `c` is false and `d` is true.

The order matters as much as the set. The existing expectation lists the plain transition before the guarded one, and the comparison is between vectors, so order is part of the check. With a run, I expect the farthest target first and the nearest conditional text last. This extends the order already used for one condition, and it probably matches a game that tries later transitions first.

In the middle of a chain, an unconditional text ends the run. For #10, #11 under `c`, #12 under `d` and #13, the first state gets links to states 4, 3 and 2 in that order. State 2 still gets links to 4 and 3, state 3 gets only the link to 4, and state 4 leads to the exit at 0. Writing out all four states catches a run that is gathered correctly from the first text but wrongly from a later one.

I also check the labels in that middle case. The neighbouring test expects the third text to carry the label `base + 3`, and continuing that numbering gives the fourth text `base + 4`. The label check is cheap here, since `expect_state` takes the label anyway, and it ties each state to the text it came from.

A change of speaker adds a second risk, because state numbers are counted per dialogue. With #10 and #12 spoken by X and a conditional #11 spoken by Y, #10 has to link to state 2 of X and, under `c`, to state 0 of Y. If the linker took the dialogue name from the wrong text, a chain with a single speaker would not reveal it. So this case needs a chain of its own, even though it has only one condition.

INTERJECT needs its own cases, because its first text is reached through an entry in an existing state and not through a written label. I use one interjection with an unconditional first text from Y, then a conditional one from X and a conditional one from Y. Its first state should lead to state 0 of X, to state 1 of Y under `c2` and to state 1 of X under `c1`. This covers a run that crosses dialogues as well.

The other interjection gives both of its texts a condition. The first condition belongs in the entry's trigger, after the guard, while the second belongs on the link from the first chain state to the second. So the entry leads to state 1 under the guard and `c1`, and state 1 leads to state 0 plainly and to state 2 under `c2`. A condition placed on the wrong transition, or on both, fails one of these comparisons.

Today the test for an entry with a first condition compares only `transitions[0].trigger`. An entry with the right trigger but a wrong target, or without the action that sets the variable, would pass. The chain state follows state 0 of X, so the entry should lead to state 1, and its action should be `SetGlobal("V","GLOBAL",1)`. I keep the literal trigger check and compare the whole transition after it.

Several checks now need a complete entry, and spelling out the guard and the action each time is long and easy to mistype. A small builder, `interject_entry`, takes the variable, the target and an optional condition. For `Var` and state 0 of Y it gives the trigger `Global("Var","GLOBAL",0) ` with its final space and the action `SetGlobal("Var","GLOBAL",1)`. These are the values the present test builds by hand, so that test can use the builder without becoming weaker.

Inside the builder I assign the action as a `std::optional<std::string>`. The existing trigger check already uses that type for its expected value, and the action is a text that may be absent in the same way. The condition defaults to an empty string, so the space after the guard remains when there is none.

Finally, the same line said under two different conditions is a natural thing to write in a chain. With #20 followed by #21 under `c` and #21 again under `d`, the first state should lead to state 0 of X, to state 2 of Y and to state 1 of Y. If the two equal texts shared a label, both guarded links could resolve to one state or fail to resolve. The test therefore checks the labels as well as the targets.

I considered folding all of this into one table of chains and expected links. The expectations involve different dialogues, labels and entries, so a table would need many optional fields and would hide the reason for each case. Separate tests with a short comment fit better with the neighbouring ones. I leave INTERJECT_COPY_TRANS out, because how copied transitions combine with a skipped text still has to be checked before a test can pin it down.

@@ -30,6 +30,16 @@
   Transition t;
   t.trigger = std::move(trigger);
   t.target = Absolute{std::move(dialogue), state};
+  return t;
+}
+
+// Builds the transition that an interjection adds to the state it extends. The condition is that of
+// the first text; the guard ends in a space whether or not a condition follows.
+Transition interject_entry(const std::string& variable, std::string dialogue, int32_t state,
+                           const std::string& condition = "") {
+  Transition t = to(std::move(dialogue), state,
+                    "Global(\"" + variable + "\",\"GLOBAL\",0) " + condition);
+  t.action = std::optional<std::string>("SetGlobal(\"" + variable + "\",\"GLOBAL\",1)");
   return t;
 }
 
@@ -91,6 +101,34 @@
   expect_state(x.states[3], 12, chain_label(base + 3), {to("X", 0)});
 }
 
+// #11 and #12 are both conditional, so #10 links to each of them and, past both, to #13 (state 4).
+// The run gets shorter from text to text: #11 can still go to #12 or #13, #12 only to #13.
+TEST_F(ChainTest, Chain3LinksPastARunOfConditionalTexts) {
+  int base = compiler_.chain_labels.count();
+  compile(std::string(kExitState) +
+          "CHAIN3 x start #10 = IF ~c~ THEN #11 = IF ~d~ THEN #12 = #13 END x exitst");
+  const Dialogue& x = processed("X");
+  ASSERT_EQ(x.states.size(), 5u);
+  expect_state(x.states[1], 10, "start", {to("X", 4), to("X", 3, "d"), to("X", 2, "c")});
+  expect_state(x.states[2], 11, chain_label(base + 2), {to("X", 4), to("X", 3, "d")});
+  expect_state(x.states[3], 12, chain_label(base + 3), {to("X", 4)});
+  expect_state(x.states[4], 13, chain_label(base + 4), {to("X", 0)});
+}
+
+// Y speaks the conditional text, so the links of #10 lead into two dialogues: past the text to
+// state 2 of X, and under c to state 0 of Y.
+TEST_F(ChainTest, Chain3LinksPastAConditionalTextOfAnotherSpeaker) {
+  compile(std::string("BEGIN y\n") + kExitState +
+          "CHAIN3 x start #10 == y IF ~c~ THEN #11 == x #12 END x exitst");
+  const Dialogue& x = processed("X");
+  const Dialogue& y = processed("Y");
+  ASSERT_EQ(x.states.size(), 3u);
+  ASSERT_EQ(y.states.size(), 1u);
+  EXPECT_EQ(x.states[1].transitions, (std::vector<Transition>{to("X", 2), to("Y", 0, "c")}));
+  EXPECT_EQ(y.states[0].transitions, (std::vector<Transition>{to("X", 2)}));
+  EXPECT_EQ(x.states[2].transitions, (std::vector<Transition>{to("X", 0)}));
+}
+
 // When the last text is conditional, the way past it is the chain's exit. #11 therefore leads to
 // state 0 without a trigger and to state 3 under d.
 TEST_F(ChainTest, Chain3WhoseLastTextHasACondition) {
@@ -102,6 +140,19 @@
   EXPECT_EQ(x.states[3].transitions, (std::vector<Transition>{to("X", 0)}));
 }
 
+// No unconditional text follows #10, so the way past the whole run is the exit. Looking only one
+// text ahead would lose the link from #10 to #12 (state 3).
+TEST_F(ChainTest, Chain3WhoseLastTextsAllHaveConditions) {
+  compile(std::string(kExitState) +
+          "CHAIN3 x start #10 = IF ~c~ THEN #11 = IF ~d~ THEN #12 END x exitst");
+  const Dialogue& x = processed("X");
+  ASSERT_EQ(x.states.size(), 4u);
+  EXPECT_EQ(x.states[1].transitions,
+            (std::vector<Transition>{to("X", 0), to("X", 3, "d"), to("X", 2, "c")}));
+  EXPECT_EQ(x.states[2].transitions, (std::vector<Transition>{to("X", 0), to("X", 3, "d")}));
+  EXPECT_EQ(x.states[3].transitions, (std::vector<Transition>{to("X", 0)}));
+}
+
 // State 0 of X has one transition, so the entry lands at index 1. Its trigger requires the
 // variable to be 0 and its action sets it to 1, which closes the entry after one pass. The trigger
 // ends in a space because the first text has no condition to follow the guard.
@@ -119,9 +170,7 @@
   expect_state(x.states[1], 21, chain_label(base + 2), {to("X", 0)});
   const auto& entry_state = x.states[0].transitions;
   ASSERT_EQ(entry_state.size(), 2u);
-  Transition entry = to("Y", 0, "Global(\"Var\",\"GLOBAL\",0) ");
-  entry.action = "SetGlobal(\"Var\",\"GLOBAL\",1)";
-  EXPECT_EQ(entry_state[1], entry);
+  EXPECT_EQ(entry_state[1], interject_entry("Var", "Y", 0));
 }
 
 // State 0 starts without transitions, so the entry is the single one. The first text's condition
@@ -133,6 +182,39 @@
   ASSERT_EQ(transitions.size(), 1u);
   EXPECT_EQ(transitions[0].trigger,
             std::optional<std::string>("Global(\"V\",\"GLOBAL\",0) InParty(\"y\")"));
+  EXPECT_EQ(transitions[0], interject_entry("V", "X", 1, "InParty(\"y\")"));
+}
+
+// The conditional texts are spoken by X and then Y, so the run after #20 crosses dialogues. The
+// entry carries the guard alone, because #20 has no condition.
+TEST_F(ChainTest, InterjectLinksPastConditionalTextsOfBothSpeakers) {
+  add_game_dialogue(game_dialogue("X", {1}));
+  int base = compiler_.chain_labels.count();
+  compile(
+      "BEGIN y\n"
+      "INTERJECT x 0 V == y #20 == x IF ~c1~ THEN #21 == y IF ~c2~ THEN #22 END x 0");
+  const Dialogue& x = processed("X");
+  const Dialogue& y = processed("Y");
+  ASSERT_EQ(x.states.size(), 2u);
+  ASSERT_EQ(y.states.size(), 2u);
+  expect_state(y.states[0], 20, chain_label(base + 1),
+               {to("X", 0), to("Y", 1, "c2"), to("X", 1, "c1")});
+  expect_state(x.states[1], 21, chain_label(base + 2), {to("X", 0), to("Y", 1, "c2")});
+  expect_state(y.states[1], 22, chain_label(base + 3), {to("X", 0)});
+  ASSERT_EQ(x.states[0].transitions.size(), 2u);
+  EXPECT_EQ(x.states[0].transitions[1], interject_entry("V", "Y", 0));
+}
+
+// The first condition goes into the entry, the second onto the link between the chain states.
+TEST_F(ChainTest, InterjectWhoseTextsAllHaveConditions) {
+  add_game_dialogue(game_dialogue("X", {1}));
+  compile("INTERJECT x 0 V == x IF ~c1~ THEN #20 = IF ~c2~ THEN #21 END x 0");
+  const Dialogue& x = processed("X");
+  ASSERT_EQ(x.states.size(), 3u);
+  ASSERT_EQ(x.states[0].transitions.size(), 2u);
+  EXPECT_EQ(x.states[0].transitions[1], interject_entry("V", "X", 1, "c1"));
+  EXPECT_EQ(x.states[1].transitions, (std::vector<Transition>{to("X", 0), to("X", 2, "c2")}));
+  EXPECT_EQ(x.states[2].transitions, (std::vector<Transition>{to("X", 0)}));
 }
 
 // The fixture's compile rethrows failures, so reaching the check also shows that a bad state
@@ -180,6 +262,17 @@
   EXPECT_EQ(y.states[1].transitions, (std::vector<Transition>{to("X", 0)}));
 }
 
+// The same text under two conditions gives two states, and each condition leads to its own one.
+TEST_F(ChainTest, EqualConditionalTextsKeepTheirOwnLinks) {
+  add_game_dialogue(game_dialogue("X", {0}));
+  compile("BEGIN y\nINTERJECT x 0 V == y #20 = IF ~c~ THEN #21 = IF ~d~ THEN #21 END x 0");
+  const Dialogue& y = processed("Y");
+  ASSERT_EQ(y.states.size(), 3u);
+  EXPECT_NE(y.states[1].label, y.states[2].label);
+  EXPECT_EQ(y.states[0].transitions,
+            (std::vector<Transition>{to("X", 0), to("Y", 2, "d"), to("Y", 1, "c")}));
+}
+
 TEST_F(ChainTest, InterjectionWithoutTextsFails) {
   add_game_dialogue(game_dialogue("X", {1}));
   compile_failing("INTERJECT x 0 V END x 0", "INTERJECT X 0 has no chain texts");
